The rendering tests check each answer of the helper once, but not that the answer works when it is followed. If the added switch ended up where the engine does not read it, no test would fail. I want each table row that has a program name to show that a start which follows the helper's choice leaves nothing more to choose. The tests should also cover choices that meet: software named beside engine flags, a GL switch or an xcb integration, engine switches on both sides of the marker, Vulkan driver variables in other GPU-off starts, and how argument lists are joined.

The parameterised test calls chooseRendering once per row and compares the returned fields with the row. That pins down what the helper says, but not whether the advice works. A RenderingChoice is a list of instructions: append these arguments, perhaps to QTWEBENGINE_CHROMIUM_FLAGS instead of the command line, and set these variables. Nothing in the tests carries the instructions out.

The gap matters because the position of the switch decides whether it has any effect. The engine reads only what follows "--webEngineArgs", and it reads only QTWEBENGINE_CHROMIUM_FLAGS once that is set. A row's expected list could hold the right strings while the joined command line puts them in the wrong place. argumentsWith, which does the joining, is tested with fixed strings and not with a choice that the helper made.

There is a convenient judge for this, namely chooseRendering itself. The contract in its header says that a GPU or GL switch among the engine's own arguments means nothing is changed. So if I follow the first choice and ask again, the second answer should have every field false and no arguments. If the switch is somewhere the engine would not read, the second call asks for it again and the test fails.

Take the NothingChosen row, whose argv is "p", "--cmdInFd=3", "--cmdOutFd=4". The present test sees the marker and "--disable-gpu" in appendArguments and stops there. The new test passes that list to argumentsWith, which gives five arguments and a null pointer, and calls chooseRendering with argc 5. The second call finds "--disable-gpu" behind the marker, so it should return an empty list and softwareSceneGraph false.

The flags variable needs its own branch. For the value "--lang=de" the first choice has appendToFlagsVariable set, so the test adds a space and the switch, which gives "--lang=de --disable-gpu". The command line then gets nothing appended. I join with a space because the engine splits the variable at spaces only. A variable that is set but empty ends up with a leading space, which should do no harm, since the switch is still a piece of its own.

The test also sets the variables that the choice asks for: QT_XCB_GL_INTEGRATION to "none" and VK_LOADER_DRIVERS_DISABLE to "*". Those are the values the header gives for the two flags. The choice asks for no environment variable for the software scene graph, because it is set through a Qt call before the application object exists. The second call therefore has to return false for it because of the GPU switch alone, which is what the contract describes.

A row with an empty argv cannot take part. With argc 0, argumentsWith would put "--webEngineArgs" at argv[0], where chooseRendering does not look, since it reads from argv[1]. The second call would then miss the marker and ask for both arguments again. That follows from having no program name and is not a defect in the choice, so I skip such a row with a message and do not invent a program name for it. The existing test still checks its first answer.

Both parameterised tests now need a lookup over a map, and the second one needs a map that it can change. The present lambda captures the row and reads its own environment, so it cannot serve a modified copy. I move it into a small function, lookupIn, which takes any map by reference, and give the map type the short name Environment. The returned lookup refers to the map, so the map must outlive it. That holds in each use, and it also means that values written later are seen by a fresh lookup.

I considered writing the second answer into the table as further columns, but it is the same for every row, so the columns would say nothing. A separate test on the same fixture is better than more checks in the existing one, because a failure then tells at once whether the choice itself is wrong or whether following it does not settle the matter.

The Vulkan test has a related weakness. It tries the five loader variables only against an otherwise empty environment, with argv holding just "p". The GPU also goes off when QT_QUICK_BACKEND names the software backend and when the flags variable holds no rendering switch. I run the same variables through all three starts. With VK_DRIVER_FILES naming a driver file and QTWEBENGINE_CHROMIUM_FLAGS at "--lang=de", the expected list is just "--disable-gpu", appendToFlagsVariable is true and noVulkanDrivers is false.

In that loop I also check softwareSceneGraph and noXcbGlIntegration. Naming a Vulkan driver says nothing about OpenGL, so the xcb integration should still be turned off whether the loader variable is empty or not. The existing expectation for noVulkanDrivers stays as it is: true for an empty value, false for a path.

The new table rows cover choices that meet. A marker with nothing after it must not be repeated, so only "--disable-gpu" is expected. For "--use-gl=egl" ahead of the marker and "--lang=de" behind it, the GL switch does not reach the engine, so the helper still chooses software. The existing row for a switch outside the engine's arguments has no marker at all, so it would not catch a scan that starts too early once a marker is present.

The other rows combine environment choices. Software named beside flags without a rendering switch expects the switch in the variable and softwareSceneGraph false. Software named beside "--use-gl=egl" among the engine's arguments expects no change. This is the combination where two rules of the contract meet, and I read it so that the explicit engine switch wins. A named xcb integration must survive both the software backend and the flags variable. I take these expectations from the contract in the header, so the rows still have to be run against the implementation.

For argumentsWith, the present test compares the appended entries by text only, although the given ones are compared by pointer. The header promises pointers into the caller's vector, so I check those addresses as well. I also add a call with argc 1 on an array that holds a second argument, with nothing to append. The result should be the program pointer and the null pointer, two entries in all, which shows that argc and not the array's terminator sets the limit.

@@ -1,5 +1,5 @@
 // The rendering the helper picks: software by default, and never against a choice the
-// environment or the engine's own switches made.
+// environment or the engine's own switches made. Once carried out, the choice counts as made.
 #include "engine/renderingchoice.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,24 @@
 #include <vector>
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in `environment`, which must outlive the lookup: the values point into the map.
+// A name that is absent reads as unset (nullptr), which differs from a variable set to "".
+EnvironmentLookup lookupIn(const Environment &environment)
+{
+    return [&environment](const char *name) -> const char * {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // One row of the table: the environment, the argument vector and the expected RenderingChoice
 // fields. Rows that give only five values leave noXcbGlIntegration and toFlagsVariable false.
 struct RenderingCase {
     const char *name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::vector<const char *> argv; // argv[0] first; argc is its size
     bool softwareSceneGraph;
     std::vector<std::string> appended;
@@ -29,12 +41,7 @@
 TEST_P(ChooseRendering, SoftwareUnlessAlreadyChosen)
 {
     const RenderingCase &c = GetParam();
-    // Returns a pointer into the row's own map, so it stays valid for the whole test. A name that
-    // is absent reads as unset (nullptr), which differs from a variable set to "".
-    const EnvironmentLookup lookup = [&c](const char *name) -> const char * {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentLookup lookup = lookupIn(c.environment);
     // The row's argv is copied so that a terminating nullptr can be added without changing the
     // table. argc is counted before the push, so the terminator is not counted: {"p",
     // "--cmdInFd=3", "--cmdOutFd=4"} gives argc 3 with argv[3] null, and ArgcZero gives argc 0
@@ -54,6 +61,47 @@
     EXPECT_EQ(choice.noVulkanDrivers, disablesGpu);
 }
 
+// Does what the choice asks for and chooses again: the switch must have landed where the engine
+// reads it, so that the second choice finds the rendering chosen and changes nothing.
+TEST_P(ChooseRendering, NothingIsLeftToChooseOnceCarriedOut)
+{
+    const RenderingCase &c = GetParam();
+    // Without a program name the marker itself would become argv[0], which is never read.
+    if (c.argv.empty())
+        GTEST_SKIP() << "no program name for the appended arguments to follow";
+    Environment environment = c.environment;
+    // argumentsWith takes argv as main() gets it, so the row's literals are copied.
+    std::vector<std::string> given(c.argv.begin(), c.argv.end());
+    std::vector<char *> argv;
+    for (std::string &argument : given)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const RenderingChoice first = chooseRendering(lookupIn(environment), argc, argv.data());
+
+    if (first.noXcbGlIntegration)
+        environment["QT_XCB_GL_INTEGRATION"] = "none";
+    if (first.noVulkanDrivers)
+        environment["VK_LOADER_DRIVERS_DISABLE"] = "*";
+    std::vector<std::string> onCommandLine;
+    if (first.appendToFlagsVariable) {
+        for (const std::string &argument : first.appendArguments)
+            environment["QTWEBENGINE_CHROMIUM_FLAGS"] += " " + argument;
+    } else {
+        onCommandLine = first.appendArguments;
+    }
+    const std::vector<char *> carriedOut = argumentsWith(argc, argv.data(), onCommandLine);
+
+    // The terminating nullptr is not counted in argc.
+    const RenderingChoice second = chooseRendering(
+        lookupIn(environment), static_cast<int>(carriedOut.size()) - 1, carriedOut.data());
+    EXPECT_FALSE(second.softwareSceneGraph);
+    EXPECT_TRUE(second.appendArguments.empty());
+    EXPECT_FALSE(second.appendToFlagsVariable);
+    EXPECT_FALSE(second.noXcbGlIntegration);
+    EXPECT_FALSE(second.noVulkanDrivers);
+}
+
 // Expected when argv has no --webEngineArgs marker yet, so the marker must come before the switch.
 const std::vector<std::string> kMarkerAndDisableGpu{"--webEngineArgs", "--disable-gpu"};
 // Expected when the marker is already on the command line, or when the switch goes to
@@ -64,22 +112,39 @@
 
 TEST(ChooseRenderingVulkan, TheLoadersOwnChoiceOfDriversIsKept)
 {
-    // Each of the five loader variables is tried alone, both empty and naming a driver file. The
-    // lookup answers only that one name, so every other variable reads as unset.
+    // The starts in which the helper turns the engine's GPU off.
+    const struct {
+        const char *name;
+        Environment environment;
+        bool softwareSceneGraph;
+        std::vector<std::string> appended;
+        bool toFlagsVariable;
+    } starts[] = {
+        {"nothing chosen", {}, true, kMarkerAndDisableGpu, false},
+        {"software named", {{"QT_QUICK_BACKEND", "software"}}, false, kMarkerAndDisableGpu, false},
+        {"flags variable", {{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de"}}, true, kDisableGpu, true},
+    };
+    // Each of the five loader variables is tried alone, both empty and naming a driver file; the
+    // other four are unset.
     for (const char *name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_ADD_DRIVER_FILES",
                              "VK_LOADER_DRIVERS_SELECT", "VK_LOADER_DRIVERS_DISABLE"}) {
         for (const char *value : {"", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"}) {
-            SCOPED_TRACE(std::string(name) + "=" + value);
-            const EnvironmentLookup lookup = [name, value](const char *asked) -> const char * {
-                return std::string(asked) == name ? value : nullptr;
-            };
-            const char *argv[] = {"p", nullptr};
-            const RenderingChoice choice = chooseRendering(lookup, 1, argv);
-            // The GPU goes off either way; only an empty variable leaves the choice to us.
-            EXPECT_EQ(choice.appendArguments, kMarkerAndDisableGpu);
-            // An empty value leaves noVulkanDrivers true; a path to a driver file turns it off
-            // while --disable-gpu is still appended.
-            EXPECT_EQ(choice.noVulkanDrivers, *value == '\0');
+            for (const auto &start : starts) {
+                SCOPED_TRACE(std::string(start.name) + ", " + name + "=" + value);
+                Environment environment = start.environment;
+                environment[name] = value;
+                const char *argv[] = {"p", nullptr};
+                const RenderingChoice choice = chooseRendering(lookupIn(environment), 1, argv);
+                // The GPU goes off either way; only an empty variable leaves the choice to us.
+                EXPECT_EQ(choice.softwareSceneGraph, start.softwareSceneGraph);
+                EXPECT_EQ(choice.appendArguments, start.appended);
+                EXPECT_EQ(choice.appendToFlagsVariable, start.toFlagsVariable);
+                // A Vulkan driver says nothing about the xcb platform's OpenGL.
+                EXPECT_TRUE(choice.noXcbGlIntegration);
+                // An empty value leaves noVulkanDrivers true; a path to a driver file turns it off
+                // while --disable-gpu is still appended.
+                EXPECT_EQ(choice.noVulkanDrivers, *value == '\0');
+            }
         }
     }
 }
@@ -103,6 +168,13 @@
      true,
      kDisableGpu,
      true},
+    {"MarkerWithNothingAfterIt", {}, {"p", "--webEngineArgs"}, true, kDisableGpu, true},
+    {"GlSwitchAheadOfTheEngineArguments",
+     {},
+     {"p", "--use-gl=egl", "--webEngineArgs", "--lang=de"},
+     true,
+     kDisableGpu,
+     true},
     {"GpuSwitchBeforeTheMarkerDoesNotReachTheEngine",
      {},
      {"p", "--enable-gpu-rasterization"},
@@ -121,6 +193,12 @@
      true,
      kMarkerAndDisableGpu,
      true},
+    {"XcbGlIntegrationNamedBesideSoftware",
+     {{"QT_QUICK_BACKEND", "software"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
+     {"p"},
+     false,
+     kMarkerAndDisableGpu,
+     false},
     // The environment chose the scene graph.
     {"QuickBackendRhi", {{"QT_QUICK_BACKEND", "rhi"}}, {"p"}, false, kNothing},
     {"QuickBackendOpenGl", {{"QT_QUICK_BACKEND", "opengl"}}, {"p"}, false, kNothing},
@@ -145,6 +223,13 @@
      false,
      kMarkerAndDisableGpu,
      true},
+    {"SoftwareNamedBesideFlagsVariable",
+     {{"QT_QUICK_BACKEND", "software"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de"}},
+     {"p"},
+     false,
+     kDisableGpu,
+     true,
+     true},
     // The engine's own switches chose.
     {"DisableGpuGiven", {}, {"p", "--webEngineArgs", "--disable-gpu"}, false, kNothing},
     {"UseGl", {}, {"p", "--webEngineArgs", "--use-gl=egl"}, false, kNothing},
@@ -159,6 +244,11 @@
      {"p", "--webEngineArgs", "--enable-gpu-rasterization"},
      false,
      kNothing},
+    {"GlSwitchBesideSoftwareNamed",
+     {{"QT_QUICK_BACKEND", "software"}},
+     {"p", "--webEngineArgs", "--use-gl=egl"},
+     false,
+     kNothing},
     // QTWEBENGINE_CHROMIUM_FLAGS: the engine reads it alone once it is set, so the helper's
     // switch goes there.
     {"FlagsVariableWithoutRenderingSwitch",
@@ -188,6 +278,13 @@
      true,
      kDisableGpu,
      true,
+     true},
+    {"FlagsVariableBesideXcbGlIntegrationNamed",
+     {{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
+     {"p"},
+     true,
+     kDisableGpu,
+     false,
      true},
     {"FlagsVariableHidesCommandLineSwitches",
      {{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de"}},
@@ -222,6 +319,22 @@
     EXPECT_STREQ(result[2], "--webEngineArgs");
     EXPECT_STREQ(result[3], "--disable-gpu");
     EXPECT_EQ(result[4], nullptr);
+    // The appended entries point into the caller's vector, again without a copy.
+    EXPECT_EQ(result[2], appended[0].data());
+    EXPECT_EQ(result[3], appended[1].data());
+}
+
+TEST(ArgumentsWith, TakesOnlyTheFirstArgcArguments)
+{
+    char program[] = "p";
+    char beyond[] = "--cmdInFd=3";
+    char *argv[] = {program, beyond, nullptr};
+    std::vector<std::string> appended;
+    // argc sets the limit, not the array's own nullptr; with nothing to append, 1 + 0 + 1 = 2.
+    const std::vector<char *> result = argumentsWith(1, argv, appended);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], program);
+    EXPECT_EQ(result[1], nullptr);
 }
 
 } // namespace
